The default skin test says the embedded pictures are exactly what the painter draws, yet it only compares their sizes. A stale or wrongly coloured picture of the right size passes. The window background is likewise said to be opaque everywhere but is sampled only every 50 pixels. Make the test hold every picture to the painter's pixels, allowing for rounding in translucent ones, and check the whole background. A failed picture comparison should say which picture differs and where, so that it can be tracked down.

The comment above the first test promises that the embedded pictures are exactly what the painter draws. The loop under it looks up each name, asserts that the picture is not empty, and then compares only b.size() with painted.at(name).size(). Nothing there looks at a pixel. The loaded pictures come from the program's resources on Windows and from the folder the build wrote elsewhere, so they can fall out of step with PaintDefaultSkin. Most changes to a skin alter colours rather than sizes, and the present check misses precisely those.

The background check has the same weakness on a smaller scale. Its comment says the picture is opaque everywhere, but both loops step by 50. For a 1095 by 601 picture that visits 22 columns and 13 rows, which is 286 pixels out of 658,095. Columns 1051 to 1094 are never visited at all, so a translucent right edge would go unnoticed.

I want the loop to compare contents through a helper, SamePicture, that returns a testing::AssertionResult. Putting EXPECT_EQ on every pixel would be shorter, but one wrong picture could then print thousands of failures. The helper stops at the first difference and gives its position and both pixel values, while the loop still appends the picture's name. It compares sizes before it reads any row, because indexing two bitmaps of different widths with the same x could run past the end of the smaller one. That comparison also keeps the size requirement that the loop has today, so the old size line can give way to the new call without loosening anything.

A plain equality of the 32-bit values would be too strict for translucent pixels. Bitmap holds premultiplied colours, whereas the stored picture files probably hold straight ones, so a translucent colour is converted on the way out and again on the way in. Take alpha 100 and premultiplied red 33: the straight value is 84.15, stored as 84, and converting back gives 32.94, which becomes 33 or 32 depending on whether the conversion rounds or truncates. I therefore allow a difference of one per colour channel when alpha is below 255. Alpha itself is not scaled by these conversions, so it must match. An opaque pixel has nothing to lose in either direction, so its colours must match as well.

I read the pixels through row() rather than At(). At() returns straight colours, and at low alpha a single premultiplied step becomes a large straight difference: at alpha 10, one step is about 25. Any tolerance wide enough for that would be useless elsewhere. AlphaOf, RedOf and the other accessors only pick bytes out of the value, so they work on premultiplied pixels too.

Suppose the painter draws an opaque pixel with red 52, green 148 and blue 255 at the top left of a picture, and the embedded copy has 92, 172 and 255 there. Today the sizes agree and the loop accepts the picture. With the pixel comparison it fails and reports pixel 0, 0 as (255, 92, 172, 255), painted (255, 52, 148, 255). Similarly, a background pixel at x 1094, y 300 with alpha 254 is skipped today, but is counted once every column is visited.

For the background I count the pixels whose alpha is not 255 and expect zero, which again gives one failure instead of a flood. Walking some 658,000 pixels is cheap for a test. The helpers need cstdint and cstdlib, plus string for the message text. They stay in the anonymous namespace, so no other file is affected. The new expectations rest on what the two comments already claim. The exact match for opaque pixels also assumes that the conversions leave alpha 255 untouched, which is still to be confirmed by running the test.

@@ -1,4 +1,8 @@
 #include "installer/skin/default_skin.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,37 @@
 
 namespace quillon::skin {
 namespace {
+
+// A premultiplied pixel as a failure shows it: alpha, red, green, blue.
+std::string PixelText(std::uint32_t p) {
+  return "(" + std::to_string(ui::AlphaOf(p)) + ", " + std::to_string(ui::RedOf(p)) + ", " +
+         std::to_string(ui::GreenOf(p)) + ", " + std::to_string(ui::BlueOf(p)) + ")";
+}
+
+// Whether a loaded pixel is the painted one (both premultiplied). An opaque pixel must be equal;
+// a translucent one may be a step off in each colour, as going to straight colours and back rounds.
+bool SamePixel(std::uint32_t loaded, std::uint32_t painted) {
+  int alpha = ui::AlphaOf(painted);
+  if (ui::AlphaOf(loaded) != alpha) return false;
+  int slack = alpha == 255 ? 0 : 1;
+  return std::abs(ui::RedOf(loaded) - ui::RedOf(painted)) <= slack &&
+         std::abs(ui::GreenOf(loaded) - ui::GreenOf(painted)) <= slack &&
+         std::abs(ui::BlueOf(loaded) - ui::BlueOf(painted)) <= slack;
+}
+
+// Passes when both pictures have one size and the same pixels; else tells the first difference.
+testing::AssertionResult SamePicture(const ui::Bitmap& loaded, const ui::Bitmap& painted) {
+  if (loaded.size() != painted.size())
+    return testing::AssertionFailure() << "size is " << loaded.width() << "x" << loaded.height()
+                                       << ", painted " << painted.width() << "x" << painted.height();
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x)
+      if (!SamePixel(loaded.row(y)[x], painted.row(y)[x]))
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << PixelText(loaded.row(y)[x])
+               << ", painted " << PixelText(painted.row(y)[x]);
+  return testing::AssertionSuccess();
+}
 
 // The embedded pictures are exactly what the painter draws, and each has the shape its
 // control needs.
@@ -18,7 +53,7 @@
   for (const std::string& name : PictureNames()) {
     const ui::Bitmap& b = skin.Get(name);
     ASSERT_FALSE(b.empty()) << name;
-    EXPECT_EQ(b.size(), painted.at(name).size()) << name;
+    EXPECT_TRUE(SamePicture(b, painted.at(name))) << name;
   }
   EXPECT_EQ(painted.size(), PictureNames().size());
   // Image buttons: four frames side by side; the check box: six frames stacked.
@@ -36,8 +71,11 @@
   // The window background is opaque everywhere (the form shows it as it is).
   const ui::Bitmap& back = skin.Get("window_background");
   EXPECT_EQ(back.size(), (ui::Size{1095, 601}));
-  for (int y = 0; y < back.height(); y += 50)
-    for (int x = 0; x < back.width(); x += 50) EXPECT_EQ(ui::AlphaOf(back.At(x, y)), 255);
+  int see_through = 0;
+  for (int y = 0; y < back.height(); ++y)
+    for (int x = 0; x < back.width(); ++x)
+      if (ui::AlphaOf(back.At(x, y)) != 255) ++see_through;
+  EXPECT_EQ(see_through, 0);
 }
 
 TEST(DefaultSkin, HoverAndPressedFramesDifferFromTheNormalOne) {
